The tempo fields of the bridge maker can be stepped by one BPM only with their two small arrow buttons, so someone typing a tempo has to reach for the mouse to nudge it. Pressing Up or Down while the cursor is in a tempo field should step the tempo too, starting from a number just typed there, and the field should show the result at once.

The BpmField constructor connects stepping to up_ and down_ only. Each click passes value_.get() and a direction of 1 or -1 to BridgesText::steppedBPM, which moves the tempo by one BPM and keeps it within 40 to 220. Nothing beside those two connections handles the Up and Down keys in field_, and a single-line QLineEdit has no stepping of its own. A user who has just typed a tempo therefore has to leave the keyboard to adjust it.

The simplest approach would be to make the keys click up_ and down_, but those handlers start from the stored value and ignore text that is still being typed. Suppose 128 is stored and the user has typed 130 without pressing Return. A click on up_ computes 129 from the stored 128, and the same result from a key press would contradict the number on screen. The key handler therefore parses the text with editedBPM when the field is modified, and falls back to value_.get() when the text is unmodified or does not parse. In this example Up stores 131. With unmodified text and 128 stored, Up gives 129 and Down gives 127. The two button handlers stay as they are.

I check isModified() because the displayed text is rounded to at most one decimal. Parsing unmodified text could replace a more precise stored tempo with its rounded form before the step. After the step I call setText explicitly, because refresh() probably leaves modified text alone while the field has focus. That call shows the stored result and also clears the modified flag, so a second press continues from the stored value.

A QShortcut on the field would be shorter, but it can become ambiguous if another shortcut in the window uses the same key. An event filter on the QLineEdit avoids that: it accepts ShortcutOverride for Up and Down, so the key arrives as an ordinary KeyPress, and it steps only on the KeyPress. One physical press therefore gives one step, while auto-repeat keeps stepping as long as the key is held. Presses with Shift, Ctrl, Alt or Meta pass through untouched. KeypadModifier is disregarded, since macOS sets it on the ordinary arrow keys. The filter is a child of the field and needs no signals, so it can be a small class in this source file, and BpmField needs no new member.

A test should send key events to field() and check both the bound value and the text. Useful cases are Up and Down from an untouched 128, Up after typing 130, and Up after typing text that does not parse, which should step from the stored value. At the limit, Up from 220 should stay at 220. Typing 300 and pressing Down should also give 220, because steppedBPM limits its result. A ShortcutOverride on its own should be accepted without changing the value, and Shift+Up should leave the tempo alone.

@@ -29,6 +29,7 @@
 #include <QContextMenuEvent>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMenu>
 #include <QMessageBox>
@@ -73,6 +74,33 @@
 };
 
 QWidget* divider() { return new Divider; }
+
+// Calls onStep with 1 for Up and -1 for Down pressed in the field, also while the key repeats.
+// ShortcutOverride is accepted, without a step, so that a shortcut on the same key does not take
+// the press away from the field. The filter is a child of the field and goes with it.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit* field, std::function<void(int)> onStep) : QObject(field), onStep_(std::move(onStep)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QKeyEvent*>(event);
+        const int direction = e->key() == Qt::Key_Up ? 1 : e->key() == Qt::Key_Down ? -1 : 0;
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // macOS sets it on the plain arrow keys
+        if (direction == 0 || modifiers != Qt::NoModifier) return QObject::eventFilter(watched, event);
+        e->accept();
+        if (press) onStep_(direction);
+        return true;
+    }
+
+private:
+    std::function<void(int)> onStep_;
+};
 
 // Shows each count with its suffix but stores the bare number as item data, so 8 appears as "8
 // bars" while itemData gives 8. Handlers connect to activated, which Qt emits for a user's choice
@@ -532,6 +560,13 @@
     });
     connect(up_, &QAbstractButton::clicked, this, [this] { value_.set(BridgesText::steppedBPM(value_.get(), 1)); });
     connect(down_, &QAbstractButton::clicked, this, [this] { value_.set(BridgesText::steppedBPM(value_.get(), -1)); });
+    // The keys step from a number just typed, so 130 and Up give 131 whatever was stored before.
+    // The setText is needed because refresh() keeps modified text while the field has focus.
+    new StepKeys(field_, [this](int direction) {
+        const auto typed = field_->isModified() ? BridgesText::editedBPM(field_->text()) : std::nullopt;
+        value_.set(BridgesText::steppedBPM(typed.value_or(value_.get()), direction));
+        field_->setText(BridgesText::bpmFieldText(value_.get()));
+    });
     refresh();
 }
 
